When Master writes or reads the sections of a setup, it closes each XML branch with its own hand-placed call. Many of these calls are nested several levels deep, and the reader mixes them with `continue`. A section added later with one missing or misplaced call would silently put everything after it under the wrong parent, or look for it there. Please rework `writeXML` and `readXML` so that a branch opened there is always closed when the code handling it is left, and so that the effect branch is handled in one place. Saved setups must keep their layout, and loading must give the same results.

`writeXML` and `readXML` walk the same tree of sections: the tuning, the parts, the system effects with their send levels, and the insertion effects. Both depend on a cursor inside `XMLtree`. `beginbranch` and `enterbranch` move it down, while `endbranch` and `exitbranch` move it back up. Whatever is written or looked up next lands wherever the cursor happens to be.

Today that movement is balanced by hand. The writer's sections hold ten `beginbranch` calls and ten `endbranch` calls, and the reader's hold ten `enterbranch` calls and ten `exitbranch` calls. The counts match, so I am not chasing a wrong result. The weakness is that nothing except careful counting keeps them matched, and the closing calls carry no name that says which branch they close.

The system effects section shows it best. In the writer, a slot opens `SYSTEM_EFFECT`, then `EFFECT`, closes that, opens and closes `VOLUME` and `SENDTO` in loops, closes the slot, and finally closes the section. If one `endbranch` were forgotten in the `VOLUME` loop, each following volume would nest inside the previous one. The code would still compile and produce a well-formed document that the reader cannot follow.

The reader has a further trap. Its loops skip an absent branch with `continue` placed before anything is entered, which is correct. A `continue` added after a successful `enterbranch`, for example to reject a slot, would jump over the `exitbranch` at the bottom of the loop. The next `enterbranch("SYSTEM_EFFECT", e)` would then search inside the slot just read, find nothing, and the remaining slots would quietly keep their current settings.

The remedy I choose is to tie each branch to a C++ scope. `BranchWriter` calls `beginbranch` in its constructor and `endbranch` in its destructor. `BranchReader` calls `enterbranch` in its constructor, remembers whether that succeeded, and calls `exitbranch` in its destructor only if it did. Nesting in the document then follows nesting in the source, and a `continue` or `return` cannot leave a branch open.

I keep two classes instead of one with a mode flag, because the two directions differ in an important way. Beginning a branch for writing has no failure result to examine, whereas entering one for reading may find nothing. Only `BranchReader` therefore has a conversion to `bool`. That conversion is `explicit`, so the object works in an `if` but cannot slip into arithmetic or be passed as an integer by accident. Copying is deleted in both classes, since a copy would close the same branch twice.

Another possibility is to cut the two functions into one function per section and keep the manual calls. That would shorten them, but every new function would still have to balance its own calls, so the hazard would merely be spread out. Passing each section's body as a lambda to a helper would balance the calls, but it would also turn `continue` in the loops into `return` from the lambda, which reads worse than a scoped object.

The `EFFECT` branch is written in two places and read in two places with identical steps, once for system slots and once for insertion slots. I move these steps into `writeeffect` and `readeffect`. In the writer this also solves a scoping problem: `EFFECT` must be closed before the first `VOLUME` is begun, and a small function ends the branch at exactly that point without an extra block inside the slot loop.

The same care applies to the sections that follow one another in `writeXML`. The tuning and the two effect sections each get a block of their own, so the object that opens `MICROTONAL` is destroyed before the first `PART` begins. The insertion section comes last and could live directly in the function body. I still give it a block, because otherwise a section appended after it would become a child of `INSERTION_EFFECTS`, which is precisely the kind of mistake I want to rule out.

Take a save where `vol[0][3]` is 90. At present slot 0 begins `SYSTEM_EFFECT` 0, writes its effect, and at `p` equal to 3 calls `beginbranch("VOLUME", 3)`, `writepar("vol", 90)` and `endbranch()`. With the scoped object the constructor makes the first call, the body makes the second, and the destructor makes the third at the end of the iteration. The sequence reaching `XMLtree` is identical, so the saved element is the same one in the same place.

Now take a document that has `SYSTEM_EFFECT` 1 with an `EFFECT` and `VOLUME` 3 holding 90, but no other volumes. At present every other `VOLUME` lookup returns 0 and hits `continue`, while index 3 enters, calls `setsystemeffectvol(3, 1, 90)` and exits. With `BranchReader`, the object for every other index is false, so neither the setter nor `exitbranch` is called. Index 3 makes the same three calls as before, and missing volumes keep their current values.

A missing section deserves the same check. If a document lacks `INSERTION_EFFECTS`, the present condition is false and no `exitbranch` runs. The new condition declares a `BranchReader` whose `entered` is false, so its destructor does nothing either. When the section exists, the object declared in the `if` condition lives until the whole statement is finished. The exit therefore happens after the slot loop, and before the check on switched-off parts that follows.

I leave the sequence of sections in the reader as it is, including the `seteffecttype(0)` call on the first system slot before the system effects are read. I also leave the keys, the ranges passed to `readpar` and the defaults alone. The code that opens the outer `MASTER` branch probably balances its calls by hand as well. I do not extend the work there, because a saver has to close the document before serialising it, and an explicit call at that point states the order plainly.

A test should pin the layout more than the classes. A round trip with distinct values in `vol[0][3]`, `send_vol[2][3]`, the last insertion slot's target and the tuning would expose a branch closed too early or too late, because the later sections would then come back with their old values. A second case should load a document with a gap, such as only `SYSTEM_EFFECT` 1 and `INSERTION_EFFECT` 2, and check that the slots after the gap are still found.

@@ -75,6 +75,51 @@
     scaleblock(part.partoutl, newl, n);
     scaleblock(part.partoutr, newr, n);
   }
+}
+
+// A branch of a document being written: begun here, ended with the scope.
+class BranchWriter {
+ public:
+  BranchWriter(XMLtree *xml_, const char *name) : xml(xml_) { xml->beginbranch(name); }
+  BranchWriter(XMLtree *xml_, const char *name, int id) : xml(xml_) { xml->beginbranch(name, id); }
+  ~BranchWriter() { xml->endbranch(); }
+  BranchWriter(const BranchWriter &) = delete;
+  BranchWriter &operator=(const BranchWriter &) = delete;
+
+ private:
+  XMLtree *const xml;
+};
+
+// A branch of a document being read: entered here, left with the scope.
+// False when the document lacks it; there is then nothing to leave.
+class BranchReader {
+ public:
+  BranchReader(XMLtree *xml_, const char *name)
+      : xml(xml_), entered(xml_->enterbranch(name) != 0) {}
+  BranchReader(XMLtree *xml_, const char *name, int id)
+      : xml(xml_), entered(xml_->enterbranch(name, id) != 0) {}
+  ~BranchReader() {
+    if (entered) xml->exitbranch();
+  }
+  BranchReader(const BranchReader &) = delete;
+  BranchReader &operator=(const BranchReader &) = delete;
+
+  explicit operator bool() const { return entered; }
+
+ private:
+  XMLtree *const xml;
+  const bool entered;
+};
+
+// The "EFFECT" branch of a system or insertion slot.
+void writeeffect(XMLtree *xml, EffectMgr &effect) {
+  const BranchWriter branch(xml, "EFFECT");
+  effect.writeXML(xml);
+}
+
+void readeffect(XMLtree *xml, EffectMgr &effect) {
+  const BranchReader branch(xml, "EFFECT");
+  if (branch) effect.readXML(xml);
 }
 
 }  // namespace
@@ -463,46 +508,40 @@
   xml->writepar("key_shift", key_shift);
   xml->writeparbool("nrpn_receive", controller.nrpn.Preceive);
 
-  xml->beginbranch("MICROTONAL");
-  microtonal.writeXML(*xml);
-  xml->endbranch();
+  {
+    const BranchWriter tuning(xml, "MICROTONAL");
+    microtonal.writeXML(*xml);
+  }
 
   for (int p = 0; p < NUM_MIDI_PARTS; ++p) {
-    xml->beginbranch("PART", p);
+    const BranchWriter part(xml, "PART", p);
     parts[p]->writeXML(xml);
-    xml->endbranch();
-  }
-
-  xml->beginbranch("SYSTEM_EFFECTS");
-  for (int e = 0; e < NUM_SYS_EFX; ++e) {
-    xml->beginbranch("SYSTEM_EFFECT", e);
-    xml->beginbranch("EFFECT");
-    systemeffects[e]->writeXML(xml);
-    xml->endbranch();
-    for (int p = 0; p < NUM_MIDI_PARTS; ++p) {
-      xml->beginbranch("VOLUME", p);
-      xml->writepar("vol", vol[e][p]);
-      xml->endbranch();
-    }
-    for (int b = e + 1; b < NUM_SYS_EFX; ++b) {
-      xml->beginbranch("SENDTO", b);
-      xml->writepar("send_vol", send_vol[e][b]);
-      xml->endbranch();
-    }
-    xml->endbranch();
-  }
-  xml->endbranch();
-
-  xml->beginbranch("INSERTION_EFFECTS");
-  for (int k = 0; k < NUM_INS_EFX; ++k) {
-    xml->beginbranch("INSERTION_EFFECT", k);
-    xml->writepar("part", insertiontarget[k]);
-    xml->beginbranch("EFFECT");
-    insertioneffects[k]->writeXML(xml);
-    xml->endbranch();
-    xml->endbranch();
-  }
-  xml->endbranch();
+  }
+
+  {
+    const BranchWriter section(xml, "SYSTEM_EFFECTS");
+    for (int e = 0; e < NUM_SYS_EFX; ++e) {
+      const BranchWriter slot(xml, "SYSTEM_EFFECT", e);
+      writeeffect(xml, *systemeffects[e]);
+      for (int p = 0; p < NUM_MIDI_PARTS; ++p) {
+        const BranchWriter level(xml, "VOLUME", p);
+        xml->writepar("vol", vol[e][p]);
+      }
+      for (int b = e + 1; b < NUM_SYS_EFX; ++b) {
+        const BranchWriter level(xml, "SENDTO", b);
+        xml->writepar("send_vol", send_vol[e][b]);
+      }
+    }
+  }
+
+  {
+    const BranchWriter section(xml, "INSERTION_EFFECTS");
+    for (int k = 0; k < NUM_INS_EFX; ++k) {
+      const BranchWriter slot(xml, "INSERTION_EFFECT", k);
+      xml->writepar("part", insertiontarget[k]);
+      writeeffect(xml, *insertioneffects[k]);
+    }
+  }
 }
 
 void Master::readXML(XMLtree *xml) {
@@ -518,51 +557,37 @@
   // A setup without part 0 leaves it off.
   parts[0]->Penabled = 0;
   for (int p = 0; p < NUM_MIDI_PARTS; ++p) {
-    if (!xml->enterbranch("PART", p)) continue;
-    parts[p]->readXML(xml);
-    xml->exitbranch();
-  }
-
-  if (xml->enterbranch("MICROTONAL")) {
-    microtonal.readXML(*xml);
-    xml->exitbranch();
-  }
+    const BranchReader part(xml, "PART", p);
+    if (part) parts[p]->readXML(xml);
+  }
+
+  if (const BranchReader tuning{xml, "MICROTONAL"}) microtonal.readXML(*xml);
 
   systemeffects[0]->seteffecttype(0);
-  if (xml->enterbranch("SYSTEM_EFFECTS")) {
+  if (const BranchReader section{xml, "SYSTEM_EFFECTS"}) {
     for (int e = 0; e < NUM_SYS_EFX; ++e) {
-      if (!xml->enterbranch("SYSTEM_EFFECT", e)) continue;
-      if (xml->enterbranch("EFFECT")) {
-        systemeffects[e]->readXML(xml);
-        xml->exitbranch();
-      }
+      const BranchReader slot(xml, "SYSTEM_EFFECT", e);
+      if (!slot) continue;
+      readeffect(xml, *systemeffects[e]);
       for (int p = 0; p < NUM_MIDI_PARTS; ++p) {
-        if (!xml->enterbranch("VOLUME", p)) continue;
-        setsystemeffectvol(p, e, xml->readpar127("vol", vol[e][p]));
-        xml->exitbranch();
+        const BranchReader level(xml, "VOLUME", p);
+        if (level) setsystemeffectvol(p, e, xml->readpar127("vol", vol[e][p]));
       }
       for (int b = e + 1; b < NUM_SYS_EFX; ++b) {
-        if (!xml->enterbranch("SENDTO", b)) continue;
-        setsystemeffectsend(e, b, xml->readpar127("send_vol", send_vol[e][b]));
-        xml->exitbranch();
+        const BranchReader level(xml, "SENDTO", b);
+        if (level) setsystemeffectsend(e, b, xml->readpar127("send_vol", send_vol[e][b]));
       }
-      xml->exitbranch();
-    }
-    xml->exitbranch();
-  }
-
-  if (xml->enterbranch("INSERTION_EFFECTS")) {
+    }
+  }
+
+  if (const BranchReader section{xml, "INSERTION_EFFECTS"}) {
     for (int k = 0; k < NUM_INS_EFX; ++k) {
-      if (!xml->enterbranch("INSERTION_EFFECT", k)) continue;
+      const BranchReader slot(xml, "INSERTION_EFFECT", k);
+      if (!slot) continue;
       insertiontarget[k] = static_cast<int16_t>(
           xml->readpar("part", insertiontarget[k], INSERTION_MASTER_OUT, NUM_MIDI_PARTS - 1));
-      if (xml->enterbranch("EFFECT")) {
-        insertioneffects[k]->readXML(xml);
-        xml->exitbranch();
-      }
-      xml->exitbranch();
-    }
-    xml->exitbranch();
+      readeffect(xml, *insertioneffects[k]);
+    }
   }
 
   // A part the setup switched off would otherwise keep adding its last
